The string-list fuzz target is meant to hold the element-wise readers to the split, but it checks nothing further once the split refuses a text. A reader that accepts a malformed list, or reports its error only once, goes unnoticed. For well-formed lists the comparison also takes an empty string for the null that an empty element must give, and reads by index from the end and past the end are not tried. The target should hold the length, index and reader functions to their documented results in these cases, so that fuzzing finds such disagreements.

The target calls `sys_strlist_split` and does its checking inside the branch for success. When the split returns 0, control goes straight to `return 0`, so `sys_strlist_len`, `sys_strlist_index` and the reader never see that text. Fuzzed bytes probably hit unmatched braces and quotes often, so a good share of the inputs exercises the split alone. The claim that the readers agree with the split is therefore only half tested: agreement on refusal matters as much as agreement on the elements.

The second weakness is the comparison itself. `sys_string_compare` treats null and "" as equal, while the list headers say that an empty element comes back as null from both `sys_strlist_index` and `sys_strlist_reader_next`. The present check accepts either value, so a reader that hands out "" passes. Callers can probably tell the two apart, which makes this part of the contract worth pinning. I keep `sys_string_compare` for the text and add the condition that the value is null exactly when the split's element is empty. Both read paths need that rule, so it goes into one small helper, `same_element`.

For a refused text, the headers give firm results. The split leaves `argc` at 0 and `argv` null, the length is 0, and the reader steps to -1 with a null value and returns -1 from then on. I check the reader by walking while it returns 1, then requiring -1 and a null value on that step and again on the next one. During the walk, `sys_strlist_reader_index` must count up from 0. The walk does not limit the number of elements, because each step should move forward in the text; a reader that stands still would show up as a hang, which is also a finding.

I do not compare every index on a malformed list. The header says that `sys_strlist_index` gives null on a syntax error, but it does not settle whether an element before the fault may still be returned. Index -1 is different: the last element is known only once the whole list has been scanned, so null is the only possible answer there. That one call is enough, and it does not demand anything the contract leaves open.

Take the text `a {b`. The split returns 0 because the brace is never closed, and under the present lines the run ends there. Under the new lines the length must be 0 and index -1 must be null. The reader must first return 1 at index 0 for `a`, then -1 with null, then -1 with null again. Now take `a {}`, which splits into `a` and an empty element. Today index 1 may yield null or "" and the check passes both ways; with `same_element`, only null passes.

The well-formed branch has gaps of the same sort at its ends. The index loop stops at 64 elements to keep the quadratic cost down, so with 70 elements the positions 64 to 69 are never read by index. I leave that limit alone and add index -1, which must equal `argv[argc - 1]`, and index `argc`, which must be null. For a list of blanks only, `argc` is 0, so the -1 comparison is skipped and index 0 must be null. The reader's final step must return 0 and also set its value to null.

The malformed checks fit best in a function of their own, because the main function is already long and they share no state with the split's block. The failure branch needs no `sys_strlist_split_free`, since the split hands out no block there. The comment at the top should say that malformed lists are covered. Useful seeds for the target are an unmatched brace after a good element, an unmatched quote, a closing brace followed directly by text, an empty element at the end, and a list longer than 64 elements.

@@ -1,7 +1,8 @@
 // Fuzz target for the string-list reader (list texts come from the
 // workbench, option files and the session store). No input may crash or
-// overrun, the element-wise readers must agree with the split, and the
-// elements written again must read back.
+// overrun, the element-wise readers must agree with the split (on the
+// elements and on which lists are malformed), and the elements written
+// again must read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,28 @@
   return 0;
 }
 
+// Whether `value`, read element-wise, is the element the split gave: null
+// for an empty element (never ""), else the same text.
+static bool same_element(const char *value, const char *element) {
+  return (value == nullptr) == (*element == '\0') && sys_string_compare(value, element);
+}
+
+// A list the split refuses must be refused by the other readers as well.
+static void check_malformed(const char *text) {
+  if (sys_strlist_len(text) != 0) __builtin_trap();
+  // Only the last element is sure to need a scan of the whole list.
+  if (sys_strlist_index(text, -1)) __builtin_trap();
+  sys_strlist_reader *r = sys_strlist_reader_create(text);
+  char *e;
+  int step;
+  for (int i = 0; (step = sys_strlist_reader_next(r, &e)) == 1; ++i)
+    if (sys_strlist_reader_index(r) != i) __builtin_trap();
+  if (step != -1 || e) __builtin_trap();
+  // The error stays.
+  if (sys_strlist_reader_next(r, &e) != -1 || e) __builtin_trap();
+  sys_strlist_reader_free(&r);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   sys_err_logfile_set(nullptr);
   std::string text(reinterpret_cast<const char *>(data), size);
@@ -29,13 +52,18 @@
     if (sys_strlist_len(text.c_str()) != argc) __builtin_trap();
     for (int i = 0; i < argc && i < 64; ++i) {
       const char *e = sys_strlist_index(text.c_str(), i);
-      if (!sys_string_compare(e, argv[i])) __builtin_trap();
+      if (!same_element(e, argv[i])) __builtin_trap();
     }
+    if (argc > 0 && !same_element(sys_strlist_index(text.c_str(), -1), argv[argc - 1]))
+      __builtin_trap();
+    if (sys_strlist_index(text.c_str(), argc)) __builtin_trap();
     sys_strlist_reader *r = sys_strlist_reader_create(text.c_str());
     char *e;
     for (int i = 0; i < argc; ++i)
-      if (sys_strlist_reader_next(r, &e) != 1 || !sys_string_compare(e, argv[i])) __builtin_trap();
-    if (sys_strlist_reader_next(r, &e) != 0) __builtin_trap();
+      if (sys_strlist_reader_next(r, &e) != 1 || sys_strlist_reader_index(r) != i ||
+          !same_element(e, argv[i]))
+        __builtin_trap();
+    if (sys_strlist_reader_next(r, &e) != 0 || e) __builtin_trap();
     sys_strlist_reader_free(&r);
     // The elements written again by the builder read back as the same
     // elements, at least where none holds a double quote or ends in a
@@ -57,6 +85,9 @@
       sys_strlist_split_free(n, elements);
     }
     sys_strlist_split_free(argc, argv);
+  } else {
+    if (argc != 0 || argv) __builtin_trap();
+    check_malformed(text.c_str());
   }
   return 0;
 }
